Loading a strings table that is already UTF-8 does needless work. The whole file is first blown up into a UTF-16 copy, and each key and value is then converted back to UTF-8 for the result. UTF-8 tables should be read without a second copy of the file in another encoding, so that loading large localizations costs less memory and copying. The parsed result must not change: UTF-16 files with a byte-order mark still load, badly encoded files are still refused, and \U escapes, including surrogate pairs, give the same text as before.

The present code has two stages. `decode` turns the bytes into an `icu::UnicodeString` whatever the encoding is, and `Parser` walks that UTF-16 text. But `StringsTable` holds `std::string` keys and values in UTF-8, so `readString` ends with `value.toUTF8String(out)`. For a UTF-8 file, the data therefore goes from UTF-8 to UTF-16 and back to UTF-8, although most of it comes out with exactly the bytes it had at the start.

The cost is easy to see from the buffer size. `capacity` is `bytes.size() + 1` UTF-16 units, so a plain ASCII file of n bytes needs a buffer of about 2n bytes on top of the input. After that, `readString` appends one `char16_t` at a time to a second `UnicodeString` and converts the result. None of this is wrong, but it is work the output format does not need.

The cause is the choice of UTF-16 as the common form. If UTF-8 is the common form instead, a UTF-8 file is already in it, and only a UTF-16 file needs converting. The grammar has no objection: the quotes, the backslash, the punctuation, the comment markers and the hex digits are all ASCII. In well-formed UTF-8, each byte of a multi-byte character is above 0x7F, so a search for a quote or a backslash cannot stop in the middle of a character.

That argument depends on the text being well formed, and refusing bad encodings is part of what this function promises. So the UTF-8 path cannot simply trust the bytes. I check them with ICU's `U8_NEXT`, which yields a negative code point for an ill-formed sequence, a truncated one at the end included. Like the converter with its stop callback, it refuses overlong forms and encoded surrogates, so the same files should be rejected. I prefer it to a hand-written validator, because this is a rule that is easy to get slightly wrong.

I considered keeping the UTF-16 parser and only speeding up the appending of ordinary characters. That would save some calls, but the full second copy of the file and the conversion back would remain, and those are the larger waste. I also considered having `decode` return a `std::string` in both cases. That is simpler to own, yet it still copies a UTF-8 file for no reason.

Instead, `decode` returns an optional `std::string_view` and takes a `storage` string by reference. For UTF-8 input the view points into the caller's bytes, after any byte-order mark. For UTF-16 input the converter runs as it does today, its result goes into `storage` as UTF-8, and the view points there. `parseStringsFile` owns `storage`, so it lives until the parser has finished. The finished table owns its strings, so callers may pass a view of a temporary, as some of them do with `bytes.str()`.

The size limit has to move. At present the check against 64 MiB comes just before the converter's buffer is requested. The UTF-8 path never gets that far, but it does narrow the size to `int32_t` for `U8_NEXT`. So I put the check right after the byte-order mark is handled, where it covers both paths with the same limit on the same count of bytes.

With only UTF-16 reaching the converter, the capacity can be tighter too. Two bytes make one unit, so `bytes.size() / 2 + 1` is enough. Take the file `"k";` in UTF-16 with its mark: 8 bytes remain once the mark is gone. The present code asks for 9 units, while the new code asks for 5, which is 4 units of text plus the terminator. An odd trailing byte is no danger, because it produces no unit and the converter reports it as truncated input.

Now take the UTF-8 file `"k" = "été";`, which is 14 bytes long. Today it becomes 12 UTF-16 units in a buffer of 15, and the value is collected as three separate units and then converted to the five bytes C3 A9 74 C3 A9. Under the new code the file is only checked. `find_first_of` finds the closing quote, and those same five bytes are appended to the value in one call. The table entry is identical.

The \U escapes are the delicate part. Each gives a UTF-16 unit, and today two units can meet inside the `UnicodeString` and form a pair. For `\UD83D\UDE00` the units D83D and DE00 become F0 9F 98 80. If I converted each escape on its own, each half would be an unpaired surrogate, and the result would be two replacement characters. So I collect the units in a small `UnicodeString` named `escaped` and convert it only when the next thing in the text is not another \U or \u escape.

This gives the same result for unpaired surrogates as well. For `\UD83D` followed by the closing quote, `toUTF8String` writes U+FFFD today, and it will do so from `escaped` too, since the conversion function is the same. The text itself has been checked and cannot contain half a pair, so only a neighbouring escape can complete one. If the next \U escape has bad digits, the whole table fails, as it does now, so it does not matter that units are still waiting at that moment.

The default branch of the escape switch deserves a second look. A backslash before a character with no special meaning keeps that character, and the new code takes only its first byte there. The remaining bytes are above 0x7F, so they begin the next ordinary run and follow directly in `value`. Today's code relies on the same thing for a character made of two UTF-16 units, so a backslash before an é still gives é.

White space needs one adjustment. `skipSpace` accepts 0xFEFF as a single unit between tokens, and in UTF-8 that character is the three bytes EF BB BF. I compare a `substr` of three bytes, which is clamped near the end of the text, and move ahead by three. Reading past the end still gives NUL from `peek` and `at`, so a missing `=` or `;` fails as before. Block comments use `find`, and `npos` takes the place of the negative index as the sign of an unterminated one.

Tests should pin down equal results rather than speed. I would parse the same table in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect equal maps. I would also cover a surrogate pair written as escapes, an unpaired one before ordinary text, a backslash before a multi-byte character, U+FEFF between entries, and files with a truncated or overlong UTF-8 sequence, both inside a string and inside a comment. The last case matters because the encoding check covers the whole file, not just the strings that end up in the table.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a strings table into a map of UTF-8 keys and values, in two stages. The
- * bytes are first converted to UTF-16 text, with the encoding picked from the byte-order mark, and
- * a single-pass parser then walks that text with one shared position that only moves forward.
+ * bytes are first brought to valid UTF-8 text, with the encoding picked from the byte-order mark,
+ * and a single-pass parser then walks that text with one shared position that only moves forward.
  * Failure at either stage discards everything read so far, so callers get a whole table or
  * nothing.
  */
@@ -9,14 +9,26 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace {
 
-// Decodes the file strictly: any ill-formed sequence makes the whole file unreadable.
-std::optional<icu::UnicodeString> decode(std::string_view bytes) {
-  const char* charset = "UTF-8";
+// True when the bytes are well-formed UTF-8 from start to end.
+bool isUtf8(std::string_view bytes) {
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  UChar32 c = 0;
+  for (int32_t i = 0; i < length && c >= 0;) {
+    U8_NEXT(bytes.data(), i, length, c);  // c is negative for an ill-formed sequence
+  }
+  return c >= 0;
+}
+
+// Gives the file as UTF-8 text, strictly: any ill-formed sequence makes the whole file unreadable.
+// The result is a view of the bytes themselves for a UTF-8 file, and of storage for a UTF-16 one.
+std::optional<std::string_view> decode(std::string_view bytes, std::string& storage) {
+  const char* charset = nullptr;  // stays null for UTF-8, which needs no conversion
   // Comparing a clamped substring keeps this in bounds for input shorter than the mark.
   auto has = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (has("\xEF\xBB\xBF")) {
@@ -28,6 +40,9 @@
     charset = "UTF-16BE";
     bytes.remove_prefix(2);
   }
+  // Checked before any size is narrowed to the int32_t that ICU works with.
+  if (bytes.size() > 64u * 1024 * 1024) return std::nullopt;
+  if (charset == nullptr) return isUtf8(bytes) ? std::optional(bytes) : std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(charset, &status),
                                                                &ucnv_close);
@@ -37,10 +52,9 @@
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   icu::UnicodeString text;
-  // UTF-8 and UTF-16 never decode to more UTF-16 units than they have bytes, and one more leaves
-  // room for the terminator: 5 ASCII bytes give a capacity of 6.
-  int32_t capacity = static_cast<int32_t>(bytes.size()) + 1;
-  if (bytes.size() > 64u * 1024 * 1024) return std::nullopt;
+  // Two bytes make one UTF-16 unit, and one more unit leaves room for the terminator: 10 bytes
+  // give a capacity of 6.
+  int32_t capacity = static_cast<int32_t>(bytes.size() / 2) + 1;
   char16_t* buffer = text.getBuffer(capacity);
   int32_t length = ucnv_toUChars(converter.get(), buffer, capacity, bytes.data(),
                                  static_cast<int32_t>(bytes.size()), &status);
@@ -48,12 +62,13 @@
   // length is set to 0.
   text.releaseBuffer(U_SUCCESS(status) ? length : 0);
   if (U_FAILURE(status)) return std::nullopt;
-  return text;
+  text.toUTF8String(storage);
+  return std::string_view(storage);
 }
 
 class Parser {
  public:
-  explicit Parser(const icu::UnicodeString& text) : text_(text) {}
+  explicit Parser(std::string_view text) : text_(text) {}
 
   // Input with no entries gives an empty table, and a repeated key keeps its last value.
   std::optional<StringsTable> parse() {
@@ -63,15 +78,15 @@
       if (atEnd()) return table;
       std::string key, value;
       if (!readString(key) || !skipSpace()) return std::nullopt;
-      if (peek() == u';') {  // "key"; stands for "key" = "key";
+      if (peek() == ';') {  // "key"; stands for "key" = "key";
         ++pos_;
         table[key] = key;
         continue;
       }
-      if (peek() != u'=') return std::nullopt;
+      if (peek() != '=') return std::nullopt;
       ++pos_;
       if (!skipSpace() || !readString(value) || !skipSpace()) return std::nullopt;
-      if (peek() != u';') return std::nullopt;
+      if (peek() != ';') return std::nullopt;
       ++pos_;
       table[std::move(key)] = std::move(value);
     }
@@ -81,22 +96,23 @@
   bool atEnd() const { return pos_ >= text_.length(); }
   // Yields NUL at the end, so the punctuation checks in parse() fail there without a bounds test
   // of their own.
-  char16_t peek() const { return atEnd() ? u'\0' : text_.charAt(pos_); }
-  char16_t at(int32_t i) const { return i < text_.length() ? text_.charAt(i) : u'\0'; }
+  char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+  char at(size_t i) const { return i < text_.length() ? text_[i] : '\0'; }
 
   // Skips white space and comments; false for an unterminated block comment.
   bool skipSpace() {
     while (!atEnd()) {
-      char16_t c = peek();
-      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' ||
-          c == 0xFEFF) {
+      char c = peek();
+      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if (c == u'/' && at(pos_ + 1) == u'*') {
-        int32_t end = text_.indexOf(u"*/", 2, pos_ + 2);
-        if (end < 0) return false;
+      } else if (text_.substr(pos_, 3) == "\xEF\xBB\xBF") {  // U+FEFF
+        pos_ += 3;
+      } else if (c == '/' && at(pos_ + 1) == '*') {
+        size_t end = text_.find("*/", pos_ + 2);
+        if (end == std::string_view::npos) return false;
         pos_ = end + 2;
-      } else if (c == u'/' && at(pos_ + 1) == u'/') {
-        while (!atEnd() && peek() != u'\n') ++pos_;
+      } else if (c == '/' && at(pos_ + 1) == '/') {
+        while (!atEnd() && peek() != '\n') ++pos_;
       } else {
         break;
       }
@@ -104,40 +120,41 @@
     return true;
   }
 
-  static int hexValue(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
 
   // Reads a quoted string at the current position; out is written only on success.
   bool readString(std::string& out) {
-    if (peek() != u'"') return false;
+    if (peek() != '"') return false;
     ++pos_;
-    icu::UnicodeString value;
+    std::string value;
+    icu::UnicodeString escaped;  // units of adjacent \U escapes, not yet in value
     while (true) {
+      // The bytes of a multi-byte character are all above 0x7F, so the search never stops inside
+      // one.
+      size_t stop = text_.find_first_of("\"\\", pos_);
+      if (stop == std::string_view::npos) return false;
+      value.append(text_.substr(pos_, stop - pos_));
+      pos_ = stop + 1;
+      if (text_[stop] == '"') break;
       if (atEnd()) return false;
-      char16_t c = text_.charAt(pos_++);
-      if (c == u'"') break;
-      if (c != u'\\') {
-        value.append(c);
-        continue;
-      }
-      if (atEnd()) return false;
-      char16_t e = text_.charAt(pos_++);
+      char e = text_[pos_++];
       switch (e) {
-        case u'n':
-          value.append(u'\n');
+        case 'n':
+          value.push_back('\n');
           break;
-        case u't':
-          value.append(u'\t');
+        case 't':
+          value.push_back('\t');
           break;
-        case u'r':
-          value.append(u'\r');
+        case 'r':
+          value.push_back('\r');
           break;
-        case u'U':
-        case u'u': {
+        case 'U':
+        case 'u': {
           int code = 0;
           for (int k = 0; k < 4; ++k) {
             // Past the end at() gives NUL, which is no hex digit, so a truncated escape fails
@@ -149,29 +166,32 @@
             ++pos_;
           }
           // Collecting UTF-16 units lets two escapes form a surrogate pair: \UD83D\UDE00 becomes
-          // one character in the UTF-8 conversion below.
-          value.append(static_cast<char16_t>(code));
+          // one character, so the conversion waits while another such escape follows.
+          escaped.append(static_cast<char16_t>(code));
+          if (at(pos_) == '\\' && (at(pos_ + 1) == 'U' || at(pos_ + 1) == 'u')) break;
+          escaped.toUTF8String(value);
+          escaped.remove();
           break;
         }
         default:
-          value.append(e);
+          value.push_back(e);
           break;  // \" \\ and any other character stand for themselves
       }
     }
-    out.clear();
-    value.toUTF8String(out);
+    out = std::move(value);
     return true;
   }
 
-  // Held by reference, so the text must outlive the parser.
-  const icu::UnicodeString& text_;
-  int32_t pos_ = 0;
+  // Only a view, so the text must outlive the parser.
+  std::string_view text_;
+  size_t pos_ = 0;
 };
 
 }  // namespace
 
 std::optional<StringsTable> parseStringsFile(std::string_view bytes) {
-  std::optional<icu::UnicodeString> text = decode(bytes);
+  std::string storage;  // holds the converted text of a UTF-16 file while the parser runs
+  std::optional<std::string_view> text = decode(bytes, storage);
   if (!text) return std::nullopt;
   return Parser(*text).parse();
 }
